When a client has more than one ASM instance configured, the parameters are always taken from the first instance in its list, so there is no way to work with another one. Let an administrator name the instance with the text setting "sASMInstanceName" of "Pellam". The name should match with or without its leading "+", and a changed setting should count from the next request, even if that client's parameters were requested before. If no instance of the client has that name, the request should fail with a message that gives the names found. Without the setting, the first instance is still used.

The choice of instance is a single expression today. After the test for an empty list, `readInstance` constructs `OracleInstance instance(ids.front())`, and the comment above it says that only the first instance in the list is used. The properties that follow, starting with the Oracle home, are then read from that one object.

This is fine for a client with one instance. With two instances the answer depends on the order in which the list arrives, and nothing in these lines lets anyone influence that order. If the first entry belongs to an instance that is down or serves other disk groups, the caller gets a home and a connect string for the wrong instance. The only remedy is to change what is configured for the client.

The information needed to choose better is already available. Each instance has a name, which `getInstanceName` returns, and an administrator knows which name is wanted. What is missing is a place to state that name. The product's settings are the natural place, because `KXPlatformInfo` reads text values by section and name. I use "sASMInstanceName" in "Pellam", with the "s" prefix that text settings carry.

I considered passing the name as an argument of `InitializeASMSpecificParameters`. That function is declared in a header, and its callers pass a Tessel id and a client id from the job they work on. They have no instance name to give, so a new parameter would only move the question to them. A numeric instance id in the setting would avoid the name comparison, but an id means little to the person who edits the settings.

The selection goes into a function of its own, `selectInstance`, which takes the list and the wanted name. With an empty name it returns `a_ids.front()` at once, so a host without the setting gets the same instance as now and reads no additional property. With a name, it goes through the list in order and returns the first id whose name matches. The test for an empty list still comes before the call, which keeps `front()` safe and leaves the existing "ASM Instance not configured for this client" failure in place.

Take client 11 with the ids 41 and 42, named "+ASM1" and "+ASM2", and the setting "ASM2". The present lines ignore the setting and construct the instance from 41. The new lines read the name of 41, find that "+ASM1" does not match, read the name of 42 and return 42. Without the setting, both versions use 41.

ASM instance names normally begin with a plus, which is easy to leave out in a setting, and the application manager may hold either form. `sameInstanceName` therefore skips one leading plus on each side, but only when more text follows it, so that a lone "+" does not turn into an empty name. The comparison stays case-sensitive, because instance names are case-sensitive on Unix. Should a client have both "ASM1" and "+ASM1", the earlier entry in the list is used.

Blanks around the value are removed with `TrimWhiteSpace`, so " +ASM2 " works and a value of blanks counts as no setting. `getString` returns false when the setting does not exist, and `wantedInstanceName` then returns an empty string. Both cases end at the first instance.

When no instance matches, I do not fall back to the first one. An administrator who names an instance wants that instance, and quietly using another would be the very problem the setting is meant to solve. With "+ASM3" configured for the client above, `fail` throws a `KxException` with the text "ASM Instance [+ASM3] not configured for this client [11], found [+ASM1, +ASM2]". The names found make a typing error easy to spot. The exception type is the one that `fail` already throws for other failures of the read.

This strictness also holds for a client with a single instance, and the setting applies to every client whose parameters are read on the host. A host that reads for several clients with differently named instances should probably leave the setting unset. I accept that, because an explicit failure is easier to understand than a rule that honours the name only in some cases.

A name that cannot be read needs a decision too. Ending the search there would let one broken entry block a healthy instance further down the list. I log the failure with the error text of the instance, put "?" in the list of names found, and continue. If nothing matches in the end, the "?" in the message shows that one of the instances had no readable name.

The cache needs attention as well. Its key is now the pair of client id and Tessel id, and a cached instance is returned without asking the application manager. With that key, a process that has cached "+ASM1" would go on answering with it after the setting changes to "+ASM2". I replace the pair with `InstanceKey`, which also holds the wanted name, and read the setting at each call before the lookup. A changed setting then leads to a different key and a fresh read. The entry for the earlier name stays in the map, which costs one small entry per name used.

The name from the key is also the one handed to `readInstance`. Reading the setting a second time there could store the instance of a new name under the old one if the setting changed during the marker wait. An instance that connects with "/" is not cached and is read again on each call, so it follows the setting in the same way. The price for cached requests is one additional settings lookup per call, which is small beside taking a host-wide lock.

A test should give one client two instances and check the first without the setting, the second with "+ASM2" and with "ASM2", and the exception text with "+ASM3". It should also change the setting between two calls for the same client and Tessel id in one process, with instances that connect by password, and expect the second call to return the other instance. That last case fails if the name is missing from the key. A case in which the first instance's name cannot be read and the second matches pins down that the search continues.

@@ -2,9 +2,10 @@
  * Loads the ASM library and supplies the parameters for connecting to an ASM instance.
  * init_asmsnapapi resolves a fixed table of entry points into static pointers, and a caller must
  * get 1 from it before using them. InitializeASMSpecificParameters works under a named mutex: it
- * answers from an in-process cache, or waits for a marker file to go and reads the client's first
- * ASM instance, then builds the connect string from the decrypted password. Loader and parameters
- * each keep their state behind a mutex of their own.
+ * answers from an in-process cache, or waits for a marker file to go and reads one ASM instance of
+ * the client, then builds the connect string from the decrypted password. That instance is the
+ * first of the client's list, or the one that the setting "sASMInstanceName" names. Loader and
+ * parameters each keep their state behind a mutex of their own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "ClientProperties.h"
@@ -66,6 +68,9 @@
 constexpr const char* kLockName = "OSUTILASM_OPERATION";
 constexpr const char* kMarkerPath = "/tmp/snapdb.touch";
 constexpr int kOracleAppType = 22;
+// The setting of "Pellam" that names the ASM instance to use, with or without its leading "+".
+// While it is unset or blank, the first instance of the client's list is used.
+constexpr const char* kInstanceSetting = "sASMInstanceName";
 // The longest sleep between two looks at the marker.
 constexpr long long kMarkerPollMilliseconds = 3000;
 constexpr size_t kCipherPlainBytes = 256;
@@ -146,9 +151,23 @@
     std::string machine;  // with its leading "@", or empty
 };
 
+// What an instance is cached under. The wanted name belongs to it, so that after a change of the
+// setting a request does not get the instance that was read for the earlier name.
+struct InstanceKey {
+    uint32_t clientId;
+    uint32_t tesselId;
+    std::string wantedName;  // as wantedInstanceName gives it; empty for the first instance
+
+    bool operator<(const InstanceKey& a_other) const
+    {
+        return std::tie(clientId, tesselId, wantedName) <
+               std::tie(a_other.clientId, a_other.tesselId, a_other.wantedName);
+    }
+};
+
 struct ParameterState {
     std::mutex mutex;  // the named mutex orders processes; this one the threads' view of the cache
-    std::map<std::pair<uint32_t, uint32_t>, CachedInstance> cache;  // by client id and Tessel id
+    std::map<InstanceKey, CachedInstance> cache;
     // Optional, so that a wait of 0 can be told from no replacement. For the marker path an empty
     // string means the default.
     std::optional<long long> waitSeam;
@@ -179,6 +198,27 @@
     ParameterState& state = parameters();
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.markerSeam.empty() ? std::string(kMarkerPath) : state.markerSeam;
+}
+
+// The instance name that the settings ask for, without blanks around it; empty when they ask for
+// none.
+std::string wantedInstanceName()
+{
+    std::string name;
+    KXPlatformInfo info;
+    if (!info.getString("Pellam", kInstanceSetting, name))
+        return std::string();
+    FXString::TrimWhiteSpace(name);
+    return name;
+}
+
+// True when both names mean the same instance: "ASM1" and "+ASM1" do, "+asm1" and "+ASM1" do not.
+bool sameInstanceName(const std::string& a_left, const std::string& a_right)
+{
+    // A lone "+" is kept as it is, so that it does not equal an empty name.
+    const size_t left = a_left.size() > 1 && a_left[0] == '+' ? 1 : 0;
+    const size_t right = a_right.size() > 1 && a_right[0] == '+' ? 1 : 0;
+    return a_left.compare(left, std::string::npos, a_right, right, std::string::npos) == 0;
 }
 
 [[noreturn]] void fail(int a_line, const std::string& a_message)
@@ -243,8 +283,39 @@
     return value;
 }
 
-// Steps 6 to 13 of the read: the instance as the application manager has it.
-CachedInstance readInstance(uint32_t a_clientId, int64_t a_jobId)
+// Picks the instance to read from a_ids, which must not be empty: the first one when a_wanted is
+// empty, otherwise the first one of that name. Throws when no instance has the name, because using
+// another one than the administrator asked for would go unnoticed.
+long long selectInstance(const std::list<long long>& a_ids, const std::string& a_wanted, uint32_t a_clientId,
+                         int64_t a_jobId)
+{
+    if (a_wanted.empty())
+        return a_ids.front();
+    std::string found;  // the names seen so far, for the error text
+    for (long long id : a_ids) {
+        OracleInstance candidate(id);
+        std::string name = KX_DEFAULT_STR_PROP_VALUE;
+        if (candidate.getInstanceName(name, nullptr) != 0) {
+            // Not the end of the search: the wanted instance may still follow in the list.
+            KxLogWrite(2, kParamsFunction, __LINE__, a_jobId, "Failed to get the name of ASM instance [%lld]: %s", id,
+                       candidate.getErrorString().c_str());
+            name = "?";
+        } else if (sameInstanceName(name, a_wanted)) {
+            return id;
+        }
+        if (!found.empty())
+            found.append(", ");
+        found.append(name);
+    }
+    std::string text = FXString::Format("ASM Instance [%s] not configured for this client [%u], found [%s]",
+                                        a_wanted.c_str(), a_clientId, found.c_str());
+    KxLogWrite(-1, kParamsFunction, __LINE__, a_jobId, "%s", text.c_str());
+    fail(__LINE__, text);
+}
+
+// Steps 6 to 13 of the read: the instance as the application manager has it. a_wanted is the name
+// of the instance to read, or empty for the first one.
+CachedInstance readInstance(uint32_t a_clientId, const std::string& a_wanted, int64_t a_jobId)
 {
     ClientProperties client(a_clientId);
     std::list<long long> ids;
@@ -261,9 +332,9 @@
                    a_clientId, error.c_str());
         fail(__LINE__, FXString::Format("ASM Instance not configured for this client [%u]", a_clientId));
     }
-    // Only the first instance in the list is used. The test for an empty list must stay ahead of
-    // this, as front() on an empty list is undefined.
-    OracleInstance instance(ids.front());
+    // Only one instance of the list is used. The test for an empty list must stay ahead of this,
+    // as selectInstance calls front(), which is undefined on an empty list.
+    OracleInstance instance(selectInstance(ids, a_wanted, a_clientId, a_jobId));
     CachedInstance read;
     read.oracleHome = readProperty([&](std::string& v) { return instance.getOracleHome(v, nullptr); },
                                    "Failed to get ASM Oracle Home", a_jobId, __LINE__);
@@ -463,7 +534,9 @@
     HeldLock held(mutex);
 
     ParameterState& state = parameters();
-    const std::pair<uint32_t, uint32_t> key(a_clientId, a_tesselId);
+    // The setting is read at each call, so a change counts from the next call on. The read below
+    // takes the name from the key, so an instance is always cached under the name it was read for.
+    const InstanceKey key{a_clientId, a_tesselId, wantedInstanceName()};
     {
         // A cached instance is returned without looking at the marker or the application manager.
         // The entry is copied and the state lock released before the decryption, so other threads
@@ -483,7 +556,7 @@
     if (!waitForMarker(marker, deadline, a_jobId))
         return lockError(__LINE__, "marker " + marker + " still present", a_jobId);
 
-    CachedInstance instance = readInstance(a_clientId, a_jobId);
+    CachedInstance instance = readInstance(a_clientId, key.wantedName, a_jobId);
     fillParameters(instance, a_tesselId, a_params, a_jobId);
     // Reached only after the password was decrypted, so an instance whose password fails is not
     // cached. One that connects with "/" is not cached either and is read again on each call. A
